When several frequencies are asked for, the plain table of spectra comes out as blocks separated only by a blank line. No block says which frequency it belongs to, which word and clock produced it, or what its columns mean, so saved output is hard to interpret later. When details are requested together with the spectrum table, each block should begin with lines marked `#` that give the frequency with its unit, the word, the actual output frequency, the clock, the assumed harmonic level and the filter where these apply, and the column names. Without details, the table must stay as it is.

The table branch of `SpectrumPrinter::print` writes a blank line before every block but the first, and then appends `calc::spectrumTableLines(spectrum)`. That function receives the spectrum alone, so the `frequency` argument never reaches the table. The caller does pass it: `cli/run.cpp` calls `printer.print(spectrum, source.text)`. The information is therefore available at this point and is dropped.

This matters most when there are several frequencies. A reader has to count blocks and match them against the input, or find the fundamental in each block and infer the frequency from it. The harmonic levels also rest on an assumed level before the hold, and a filtered column depends on a filter that the block does not describe. Two saved tables made with different settings can look alike without any sign of why their numbers differ.

I make the heading depend on `options_.details`, because that flag already means "tell me more about each word" in the line output. Writing the heading unconditionally would help more people, but it would also change the default table, and scripts that split it on tabs would suddenly meet new lines. With the flag clear, the new condition is false and the same two steps run as today: the blank line, then the table lines. It still has to be checked that the command line accepts details together with a spectrum. If the option check refuses that pair, the heading stays out of reach until the check is relaxed.

Every heading line starts with `#`, a common comment mark in tab-separated data, so tools such as gnuplot can skip the lines and others can filter them easily. Within a line, a name and its value are separated by a tab, to match the table. I reuse the names `actual_hz` and `clock_hz`, which the program already uses for these quantities, and take the column names from `calc::spectrumColumns`. Asking that function with `settings.filter.has_value()` means `filtered_dbc` is named when a filter is set and left out otherwise, and I do not keep a second list of names here.

The values come from the `Spectrum` itself and not from a fresh calculation by the tuner. `spectrum.word`, `spectrum.output().milliHz` and `spectrum.clockMilliHz` describe the very spectrum being printed, so the heading cannot disagree with the rows below it. I leave the deviation out, because it needs the requested frequency from a `Tuned`, and `print` does not receive one for a spectrum. Extending the signature for that would reach beyond this purpose.

Take the frequency text "10" in KHz with the 20 MHz crystal and the multiplier, which gives a 120 MHz clock and the word 357914. Today the first block begins directly with its first component row. With details set, it begins with `# 10KHz`, then `# word` with 357914, `# actual_hz` with 10000.002 and `# clock_hz` with 120000000.000. With the default settings a `# harmonic_dbc` line with -50.00 follows, and then `# component`, `order`, `component_hz` and `level_dbc` separated by tabs. A second frequency still gets its blank line first, so its heading stands at the top of its own block.

Two of the lines are conditional. A harmonics setting of 1 means that there are none, so the assumed level would describe nothing, and I write it only when `settings.harmonics > 1`. The filter line appears only when a filter is set. Its text includes the ripple for Chebyshev and elliptic filters and the stop-band attenuation for elliptic ones alone, because a Butterworth filter uses neither value and printing zeros for them would mislead.

The frequency text needs some care, since the number reader skips line feeds inside a number. An argument such as "1", a line feed and "0" reads as 10, and if it were copied raw it would split the heading and leave a second line without its `#`. `calc::commentSafe` already writes such bytes as `\xHH`, so I pass the text through it, and that example becomes `# 1\x0A0KHz`. Ordinary numbers, including ones with a sign, a point or an exponent, pass through unchanged. The function is declared in `calc/driver_code.h`, which I include directly and do not rely on another header to bring in.

The cutoff, ripple and stop-band values use `calc::fixedDecimals` with three decimals. A cutoff of 50 MHz therefore reads `50000000.000`, in the same form as the frequencies above it. A ripple below 0.0005 dB would show as `0.000`, which I accept for a description meant for people.

A test should pin the whole heading for one frequency without a filter, and then the filter line and the extra column name for each of the three filter kinds. It should also print two spectra and check that the blank line comes before the second heading and not between a heading and its rows. A case with harmonics set to 1 should show no `harmonic_dbc` line, and one with details off should compare the output with the plain table byte for byte.

@@ -3,16 +3,19 @@
  * printers hold by reference. Printer's constructor writes the CSV header, print adds one line or
  * row per input, and finish must follow the last print to close the C array that printLine opens
  * on its first line. SpectrumPrinter writes a table block, CSV rows or an SVG document per
- * spectrum.
+ * spectrum; with Options::details each table block starts with "#" lines that say what it shows.
  */
 #include "cli/printer.h"
 
+#include "calc/driver_code.h"
 #include "calc/result_line.h"
 #include "calc/spectrum_table.h"
 #include "calc/text_format.h"
 #include "form/plot.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -24,6 +27,59 @@
     // fail and ptr marks the end of the digits.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The filter in words, with the values its kind uses: the ripple for Chebyshev and elliptic, the
+// stop-band attenuation for elliptic alone.
+std::string filterText(const calc::ReconstructionFilter& filter)
+{
+    std::string text;
+    switch (filter.kind) {
+    case calc::FilterKind::Butterworth:
+        text = "Butterworth";
+        break;
+    case calc::FilterKind::Chebyshev:
+        text = "Chebyshev";
+        break;
+    case calc::FilterKind::Elliptic:
+        text = "elliptic";
+        break;
+    }
+    text += ", order " + std::to_string(filter.order);
+    text += ", cutoff " + calc::fixedDecimals(filter.cutoffHz, 3) + " Hz";
+    if (filter.kind != calc::FilterKind::Butterworth)
+        text += ", ripple " + calc::fixedDecimals(filter.rippleDb, 3) + " dB";
+    if (filter.kind == calc::FilterKind::Elliptic)
+        text += ", stop band " + calc::fixedDecimals(filter.stopBandDb, 3) + " dB";
+    return text;
+}
+
+// The lines above a table block, each starting with "#": the frequency, what the chip makes of it,
+// the settings behind the levels and, last, the names of the block's columns.
+void appendSpectrumHeading(std::string& out, const calc::Spectrum& spectrum, std::string_view frequency,
+                           std::string_view unit)
+{
+    const calc::SpectrumSettings& settings = spectrum.settings;
+    // A frequency text may hold a line feed, which reading skips; commentSafe keeps it on one line.
+    out += "# " + calc::commentSafe(frequency);
+    out += unit;
+    out += "\n# word\t";
+    appendNumber(out, spectrum.word);
+    out += "\n# actual_hz\t" + calc::formatHz(spectrum.output().milliHz);
+    out += "\n# clock_hz\t" + calc::formatHz(spectrum.clockMilliHz);
+    // A harmonics setting of 1 means none, so there is no level to state.
+    if (settings.harmonics > 1)
+        out += "\n# harmonic_dbc\t" + calc::formatDb(settings.harmonicDbc);
+    if (settings.filter)
+        out += "\n# filter\t" + filterText(*settings.filter);
+    out += "\n#";
+    char separator = ' ';
+    for (const std::string_view column : calc::spectrumColumns(settings.filter.has_value())) {
+        out += separator;
+        out += column;
+        separator = '\t';
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -122,6 +178,8 @@
     if (!first_)
         out_ += '\n';
     first_ = false;
+    if (options_.details)
+        appendSpectrumHeading(out_, spectrum, frequency, tuner_.unitCaption());
     out_ += calc::spectrumTableLines(spectrum);
 }
 
